main in the autoplay tool mixes option reading with two self-contained jobs: taking in the script given to --continue, and the first process's wait for the search. Eight options that each set one int also repeat the same comparison and atoi line, so adding or renaming one means copying that pattern again. Make main read as a sequence of steps, with each of the two jobs standing on its own and the eight options described in one place. Command lines, messages, exit codes and the script written must stay as they are.

I start with what is awkward in main. The option loop holds eight branches of the same shape: compare the argument with a name, check hasValue, and store atoi(argv[++i]) in a field of options. They cover --seed, --results, --frames, --tries, --backtrack, --practice-hp, --practice-gun and --practice-ammo. Only the name and the field differ, yet each line restates the test, the conversion and the step of i.

The second awkward part is the block under the check that continueScript is not empty. It loads the script, settles the last frame to take, copies the events up to that frame into prefix, reads the same file again for its lines, and stores the frame in options.continueFrom. That is one complete job with its own local variables. Today a reader has to go through it before reaching the set-up of the surroundings that follows it.

The third part is the branch for player > 0. It runs in the first process and always ends with a return, so it never shares the path that fills SShellConfig below it. Because it sits inline, the parent's whole life stands between the fork and the child's work. It also belongs with StopSearch, since it sets s_player and installs that handler.

For the eight options I choose a table of names and pointers to members of SBotOptions, with a small lookup that answers the address of the field or null. All eight fields are plain int in Bot.h, so one member pointer type covers them and the compiler rejects a field of another type. The loop then needs a single branch that converts the value and stores it.

I do not force every numeric option into the table. --practice-boss sets both practiceBoss and seed from one value. --from is an int64_t read with atoll and kept in a local, and --trace takes two values. Covering those would need a handler per entry or several tables, which would be harder to read than the branches they have now. The comment on the table says that it is for options that set one int field.

The case to be careful with is an option whose value is missing. Today --tries as the last argument has hasValue false, so its own branch fails and the chain carries on to the branches after it. In the new loop the lookup runs only when hasValue is true, so number is null for that argument and the chain carries on in the same way. An unknown name also gives null and falls through as before.

Two examples show the values. With --seed 7, the present line stores 7 in options.seed and moves i onto the value; the new lookup returns the address of options.seed, stores 7 there and moves i by the same step. With --practice-boss 12, the name is not in the table, so number is null and its own branch still sets practiceBoss and seed to 12.

The order on the command line matters too, because --seed and --practice-boss both write seed. Arguments are still handled one at a time from left to right, so --seed 5 --practice-boss 9 ends with seed 9, and the reverse order ends with seed 5. That is the result under both forms of the loop. Moving the --practice-hp, --practice-gun and --practice-ammo comparisons earlier in the chain changes nothing, since the names are distinct and an argument can match only one of them.

For the continued script I move the block into a function that takes the path, the requested frame, the options and the event list, and answers a bool. The load error is still printed with the autoplay prefix, and main still returns 2 when the function answers false. I prefer a bool to an exit code here because the function has one way to fail, and InputScript_Load itself already reports its success that way.

The frame limit keeps its meaning. Suppose the script has finger events at frames 1, 40 and 90. With --from 40, the events at 1 and 40 go to prefix, their two lines go to continueLines, and continueFrom becomes 40. Without --from the value is -1, so the last event's frame, 90, is used and all three are kept. An empty script gives 0. The current code gives the same results, because the comparisons are the same in both places.

One detail is that the current block overwrites the local continueFrom with the settled frame. In the new function the parameter is passed by value, so main's local keeps -1 when no --from is given. The settled number is what goes into options.continueFrom, and that is the field Bot.h documents for it, so I expect nothing after the block to need the local.

For the wait I put the parent's work in a function right after StopSearch, and main returns its answer. The sequence stays: set the player's process group, set s_player, install the SIGINT and SIGTERM handlers, wait until no child is left, remove the folder, then check for the script. Setting s_player before the handlers are installed matters, because StopSearch kills the group only when s_player is above 0. The answers stay 1 with the "no script was written" message, or 0 after printing the path.

I also consider splitting main further, for instance by moving the SShellConfig set-up into its own function. I leave it inline: once the parent has returned, it is the straight-line remainder of the child's path, and another function would only add a jump. The three chosen pieces are the ones that either repeat themselves or can be understood without the rest of main.

A check of this should pin behaviour at the command line. Each of the eight options should set its own field, and each should be refused when it comes last without a value. --continue with an unreadable script should print the loader's error and exit with 2, and a readable one with --from 40 should put exactly the lines up to frame 40 at the head of the new script. A search that writes nothing should still end with exit code 1. The table deserves the closest look, since a name paired with the wrong int field would still compile.

@@ -50,6 +50,26 @@
 void StopSearch(int signal) {
     if (s_player > 0) kill(-s_player, SIGKILL);
     _exit(128 + signal);
+}
+
+// The first process's part: waits for the last process of the search, then
+// removes the save area. Answers the exit code, 1 when no script was written.
+int AwaitSearch(pid_t player, const char* folder, const std::string& out) {
+    setpgid(player, player);
+    s_player = player;
+    signal(SIGINT, StopSearch);
+    signal(SIGTERM, StopSearch);
+    int status = 0;
+    while (wait(&status) > 0 || errno == EINTR) {
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!std::filesystem::exists(out)) {
+        fprintf(stderr, "autoplay: no script was written\n");
+        return 1;
+    }
+    printf("%s\n", out.c_str());
+    return 0;
 }
 
 const char kUsage[] =
@@ -77,11 +97,60 @@
     "              --seed, with N hit points and gun N, played to its result screen (area 5:\n"
     "              to the boss) or the player's death, and what hurt the player printed\n";
 
+// The options that set one int field, and the field each sets.
+const struct {
+    const char* name;
+    int SBotOptions::*field;
+} kNumberOptions[] = {
+    {"--seed", &SBotOptions::seed},
+    {"--results", &SBotOptions::results},
+    {"--frames", &SBotOptions::maxFrames},
+    {"--tries", &SBotOptions::tries},
+    {"--backtrack", &SBotOptions::backtrack},
+    {"--practice-hp", &SBotOptions::practiceHp},
+    {"--practice-gun", &SBotOptions::practiceGun},
+    {"--practice-ammo", &SBotOptions::practiceAmmo},
+};
+
+// Where the value of option `name` goes; null when it is not in the table.
+int* NumberOption(SBotOptions* options, const std::string& name) {
+    for (const auto& option : kNumberOptions)
+        if (name == option.name) return &(options->*option.field);
+    return nullptr;
+}
+
 std::string ProgramFolder() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return "./";
     return self.parent_path().string() + "/";
+}
+
+// Takes in the script to continue up to frame `from` (below 0: its last event's):
+// the events go to `prefix`, their lines and the frame to the options. False,
+// with the error printed, when the script cannot be loaded.
+bool LoadContinued(const std::string& script, int64_t from, SBotOptions* options,
+                   std::vector<SShellScriptEvent>* prefix) {
+    std::vector<SShellScriptEvent> events;
+    std::string error;
+    if (!InputScript_Load(script, &events, &error)) {
+        fprintf(stderr, "autoplay: %s\n", error.c_str());
+        return false;
+    }
+    if (from < 0) from = events.empty() ? 0 : events.back().frame;
+    for (const SShellScriptEvent& e : events)
+        if (e.frame <= from) prefix->push_back(e);
+    // The lines as they stand, comments left out: the new script's header says what it is.
+    std::ifstream in(script);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long long frame = 0;
+        if (line.empty() || line[0] == '#' || !(fields >> frame) || frame > from) continue;
+        options->continueLines.push_back(line);
+    }
+    options->continueFrom = from;
+    return true;
 }
 
 }  // namespace
@@ -94,12 +163,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
+        int* const number = hasValue ? NumberOption(&options, a) : nullptr;
         if (a == "--out" && hasValue) options.out = argv[++i];
-        else if (a == "--seed" && hasValue) options.seed = atoi(argv[++i]);
-        else if (a == "--results" && hasValue) options.results = atoi(argv[++i]);
-        else if (a == "--frames" && hasValue) options.maxFrames = atoi(argv[++i]);
-        else if (a == "--tries" && hasValue) options.tries = atoi(argv[++i]);
-        else if (a == "--backtrack" && hasValue) options.backtrack = atoi(argv[++i]);
+        else if (number) *number = atoi(argv[++i]);
         else if (a == "--verbose") options.verbose = true;
         else if (a == "--trace" && i + 2 < argc) {
             options.traceFrom = atoll(argv[++i]);
@@ -108,9 +174,6 @@
         else if (a == "--continue" && hasValue) continueScript = argv[++i];
         else if (a == "--from" && hasValue) continueFrom = atoll(argv[++i]);
         else if (a == "--practice-boss" && hasValue) options.practiceBoss = options.seed = atoi(argv[++i]);
-        else if (a == "--practice-hp" && hasValue) options.practiceHp = atoi(argv[++i]);
-        else if (a == "--practice-gun" && hasValue) options.practiceGun = atoi(argv[++i]);
-        else if (a == "--practice-ammo" && hasValue) options.practiceAmmo = atoi(argv[++i]);
         else if (a == "--practice-short") options.practiceShort = true;
         else if (a == "--practice-level" && i + 2 < argc) {
             practice.area = atoi(argv[++i]);
@@ -134,27 +197,7 @@
         return 2;
     }
     std::vector<SShellScriptEvent> prefix;
-    if (!continueScript.empty()) {
-        std::vector<SShellScriptEvent> events;
-        std::string error;
-        if (!InputScript_Load(continueScript, &events, &error)) {
-            fprintf(stderr, "autoplay: %s\n", error.c_str());
-            return 2;
-        }
-        if (continueFrom < 0) continueFrom = events.empty() ? 0 : events.back().frame;
-        for (const SShellScriptEvent& e : events)
-            if (e.frame <= continueFrom) prefix.push_back(e);
-        // The lines as they stand, comments left out: the new script's header says what it is.
-        std::ifstream in(continueScript);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            long long frame = 0;
-            if (line.empty() || line[0] == '#' || !(fields >> frame) || frame > continueFrom) continue;
-            options.continueLines.push_back(line);
-        }
-        options.continueFrom = continueFrom;
-    }
+    if (!continueScript.empty() && !LoadContinued(continueScript, continueFrom, &options, &prefix)) return 2;
     // The surroundings the replay harness fixes, and an empty save area.
     char folder[] = "/tmp/vn_autoplay_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -185,23 +228,7 @@
         return 2;
     }
     if (player == 0) setpgid(0, 0);
-    if (player > 0) {
-        setpgid(player, player);
-        s_player = player;
-        signal(SIGINT, StopSearch);
-        signal(SIGTERM, StopSearch);
-        int status = 0;
-        while (wait(&status) > 0 || errno == EINTR) {
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        if (!std::filesystem::exists(options.out)) {
-            fprintf(stderr, "autoplay: no script was written\n");
-            return 1;
-        }
-        printf("%s\n", options.out.c_str());
-        return 0;
-    }
+    if (player > 0) return AwaitSearch(player, folder, options.out);
 
     SShellConfig config;
     config.device = EShellDevice::Phone;
